The recording library list identifies each recording by its name alone. Automatic names are just numbers, so a user who wants to know which recording is the large one, or which was made last night, has to play files or open the folder in a file manager. Please let the user rest the mouse pointer on a recording in the list and see the file's size and the time it was last modified. The values should be current when they are shown, even for a file that is still growing. Clicking, double-clicking and the right-button menu must behave as they do now.

The list gives the user a file name and nothing about the file behind it. Automatic recordings are named by number, so `7.avi` and `8.avi` look alike whether one holds ten seconds and the other two hours. `ListMouseFilter::eventFilter` already sees the events that reach the list's viewport, but it only has a branch for mouse presses, releases and double clicks. A `QEvent::ToolTip` event falls into `default`, goes on to `QObject::eventFilter`, and is left to the list itself. The items probably carry no tool tip text of their own, so nothing appears.

The obvious alternative is to set a tool tip on every item when the folder is rescanned. I decide against it for two reasons. It would read the size and time of every file on each rescan, although the user looks at one or two of them. It would also freeze the values: a recording in progress grows after the scan, and its tip would keep reporting the size it had then. Answering the tool tip event when it arrives costs one file lookup and gives the values of that moment.

The existing filter is the natural place for this, because it is already installed on the viewport and holds a pointer to the controller. The event's position is therefore in viewport coordinates, which are the ones `QListWidget::itemAt` expects and `visualItemRect` returns. No new member or signal is needed, since `RecPath` and `LbVideoList` are public on `LibraryController`. The path is `RecPath`, a slash and the item's text, which is how the comment at the top of the file describes the actions on a recording, so the tip describes the same file that playing would use.

The text itself comes from a small function, `recordingDetails`, that takes a path and returns two lines, the size and the modification time. I format both through `QLocale`, so the date follows the user's settings and the size gets a readable unit instead of a long byte count. I leave the file name out of the tip. The list already shows it, and `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could be rendered as markup. A formatted size and date carry no such risk.

Take a file `3.avi` of 1536 bytes with the pointer resting on its row. At present the event passes through the `default` branch and the filter contributes nothing. With the new branch, `itemAt` finds the item, `recordingDetails` returns `大小：1.50 KiB` under the C locale, followed by a line starting with `修改时间：`, and the filter shows that text at the pointer and returns true. If the pointer rests on the empty space below the last row, `itemAt` gives a null pointer, the branch breaks out of the switch, and the event goes on to the list exactly as it does today.

A file can also vanish between the scan and the moment the pointer rests on its row, or a folder can take its name. `QFileInfo::isFile` is false in both cases, `recordingDetails` returns an empty string, and the event is again passed on. I prefer that to a message, because merely resting the pointer should not raise a dialog. I also hand the item's rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves the row and does not linger over a neighbour with the wrong figures.

The mouse branch stays untouched, so the right button is still swallowed and a left double click still plays. Three comments need to keep up: the summary at the top, the description of the filter class, and the remark in the constructor that speaks of mouse events only.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of an item and check that `QToolTip::text()` contains the formatted size. It should then make the file larger, send the event again and expect the new size, which pins down that the value is read on demand. Two further cases are worth having: a position below the last item, and an item whose file has been deleted. In both, no details should be shown.

@@ -4,7 +4,8 @@
  * folder box (on leaving it, on Enter, or through CheckedRecordingPath) or from the folder dialog.
  * Each change ends in RefreshRecordingList, which rescans the folder and keeps the current row by
  * position. Actions on a recording build RecPath plus the item's text; playing emits
- * playRequested, while rename and delete first emit stopRequested and then rescan.
+ * playRequested, while rename and delete first emit stopRequested and then rescan. Resting the
+ * pointer on a recording shows its size and modification time, read from the file at that moment.
  */
 #include "ui/library/LibraryController.h"
 
@@ -21,22 +22,40 @@
 #include "ui/widgets/Skin.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <exception>
 
 namespace
 {
+// What the list's tool tip says of a recording: its size and the time it was last modified, both
+// written as the user's locale writes them. Empty when the file is gone or is a folder.
+QString recordingDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size());
+    const QString modified = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("大小：%1\n修改时间：%2").arg(size, modified);
+}
+
 // The right button opens the list's menu only: it must not move the current item or the
 // selection, since the menu's commands act on them as they were. A double click of the left
-// button anywhere in the list plays, as the list's own double click does.
+// button anywhere in the list plays, as the list's own double click does. A pointer resting on
+// a recording brings up its details as a tool tip.
 class ListMouseFilter final : public QObject
 {
 public:
@@ -66,6 +85,23 @@
             // Left presses and releases pass on, so clicking still selects.
             break;
         }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QListWidget* list = m_library->LbVideoList;
+            // The event's position is in viewport coordinates, as itemAt expects.
+            const QListWidgetItem* item = list->itemAt(help->pos());
+            if (!item)
+                break;
+            // Read now and not at the scan, so a recording that still grows shows its present size.
+            const QString details =
+                recordingDetails(m_library->RecPath + QLatin1Char('/') + item->text());
+            if (details.isEmpty())
+                break;
+            // The tip closes once the pointer leaves the item's row.
+            QToolTip::showText(help->globalPos(), details, list->viewport(),
+                               list->visualItemRect(item));
+            return true;
+        }
         default:
             break;
         }
@@ -99,8 +135,8 @@
     connect(N3, &QAction::triggered, this, &LibraryController::BtnDeleteRECClick);
     connect(N4, &QAction::triggered, this, &LibraryController::BtnDefaultOpenClick);
 
-    // The filter sits on the viewport, where the list's mouse events arrive, and is parented to
-    // the list so it is deleted with it.
+    // The filter sits on the viewport, where the list's mouse and tool tip events arrive, and is
+    // parented to the list so it is deleted with it.
     LbVideoList->viewport()->installEventFilter(new ListMouseFilter(this, LbVideoList));
     LbVideoList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(LbVideoList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
